The company list tests exercise a row's actions through too few inputs. Deletion, including the refusal for the company bound to the server, is only requested with the Delete key, so a broken delete entry in the row's menu would pass. Opening a company by click, with Space or through the menu's edit entry is not tested, nor are the Menu key and a right click for showing the menu. Deleting an inactive company also says nothing about the question asked or what happens to the active company. Please cover these cases and keep the existing checks.

A company row takes the same request through several inputs: a click, Return or Space opens the company, the Menu key, Shift+F10 or a right click shows the menu, and Delete asks to delete. The menu has its own entries for editing, making active and deleting. The inputs do not all share one handler, so a check on one input says little about the others. That is the weakness I want to fix in these tests.

Deletion shows it best. deleteAsksFirst focuses the row and sends Qt::Key_Delete, and boundCompanyIsNotDeleted does the same for the bound company and then for the other one. None of these three places triggers the menu's delete entry. If that entry were wired to the wrong action, or skipped the question, these tests would still pass, although a mouse user reaches deletion through the menu.

The refusal for the bound company matters even more. Deleting that company here would delete it for the whole organisation on the sync server, so every input has to end in the same refusal. CompaniesScreen takes the menu's choice in handleAction, and the Delete key probably arrives there too through the row's actionChosen signal. I prefer to pin down that both inputs behave alike instead of relying on this inference.

The simplest way is to make the input a second dimension of the tests that exist. deleteAsksFirst already runs over a confirm column, so a fromMenu column beside it gives four combinations, and each runs through the same assertions on the list, the repository and the logo files. A separate menu test would have to copy those assertions, and the copies could drift apart. For the same reason boundCompanyIsNotDeleted becomes data driven with one fromMenu column.

The choice of input goes into requestDelete, which either triggers the entry named menu_delete or focuses the row and presses Delete. It returns false when the menu has no such entry, and the caller wraps it in QVERIFY. A missing entry then fails at the point where it is needed, and not later as a timeout while waiting for a dialog or a message that nobody asked for.

menuEntry looks an entry up by object name, because the names stay the same in every language. The loop in makeActiveMovesTheCompanyToTheTop does this lookup inline, but it silently does nothing when no action matches, and only the wait on the row order would fail afterwards. With menuEntry and a QVERIFY on its result, the failure names the actual cause. The check on the text at position 1 stays, since it covers the wording and the position.

Waiting for the confirmation dialog also becomes a helper, openQuestion, with the same findChild on confirmDialog and the same kWait limit as today. The search through the dialog's labels moves to hasLabel. I move them because the test for an inactive company needs both, the second one with the opposite expectation. deleteAsksFirst still requires at least one label, and the text behind delete_active_company_confirm has to be among them.

For an inactive company I want to pin down what deletion leaves alone. With "Active Ltd" active and "Other" inactive, both with a stored logo, choosing delete in the menu of "Other" must open a question whose labels do not contain the active company's warning. After confirming, the list holds the active id alone and the logo folder of "Other" is gone. The active company is still the one chosen() returns, with its two logo files in place.

I keep the requirement for a non-empty set of labels in that test as well. Without it, a dialog without any label would satisfy the negative check for the wrong reason. I do not assert the exact wording of the ordinary question, because I know its key only by guessing, and the fact worth protecting is that the warning appears just where it applies.

Opening gets one data-driven test over a click, Space and the menu's edit entry. With "First" active and "Second" inactive, the action always goes to the second row, so code that opens the first or the active company by mistake gives the wrong id in the route. For each input the location has to become /settings/companies/ followed by the id of "Second" and /edit. The form then has to carry that id and show the name "Second".

The same test asks chosen() at the end and expects "First". Opening a company is reading, so it must not change which one is active. That also catches an edit entry wired to the action next to it in the menu, which would make the company active. The name is polled, because the form reads its company asynchronously and the field is probably still empty when the form appears.

The missing menu gestures fit into keyboardOpensRowsAndMenus, right after Shift+F10 has shown the menu. Today the menu is closed at that point and the test goes on. Now it is closed, opened with the Menu key, closed, opened by a right click, and closed by the line that is already there. The state in which Return is tested therefore stays the same, with no popup open.

For the right click I send a QContextMenuEvent to the row instead of calling QTest::mouseClick with the right button. QTest delivers only the press and the release to the widget, while the context menu event normally comes from the platform layer. CompanyListRow overrides contextMenuEvent, so the explicit event reaches the handler that a real right click reaches. I leave out a click on the menu button, because the way it shows its popup still has to be checked and a blocking popup would hang the test.

Two comments need care. The one in boundCompanyIsNotDeleted explains the order of the checks by the key press, which is no longer the only input, so it speaks of the request instead. The order itself stays: the refusal message is awaited first, and only then does the absence of a dialog prove anything. The metatype comment also has to cover a second enum, because the opening inputs travel through a data column just as Change does.

@@ -1,8 +1,8 @@
 // The company list through the application's router on a real database and data root:
 // the empty state, the order and subtitles of the rows, making a company active,
 // deleting (the active one too) with its logo files, the two places the list is shown,
-// reading again when shown and when the data changed behind it, the keyboard, and a logo
-// file that went missing.
+// reading again when shown and when the data changed behind it, the keyboard, the mouse and
+// the entries of a row's menu, and a logo file that went missing.
 
 #include "company_screen_fixture.h"
 #include "core/navigation/home_shell.h"
@@ -21,6 +21,8 @@
 #include "features/sync/data/sync_config_store.h"
 #include "features/sync/sync_providers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -87,6 +89,9 @@
 // What changes the companies while the list exists.
 enum class Change { DemoCreated, DemoRemoved, Restored, WrittenWhileHidden };
 
+// What the user does to a row to open its company, besides pressing Return.
+enum class OpenBy { Click, Space, MenuEntry };
+
 // Returns null when the company is not listed. The pointer belongs to the screen and may not
 // outlive a reload, so tests look the row up again after the list has changed.
 CompanyListRow *rowOf(CompaniesScreen *screen, const QString &id)
@@ -97,11 +102,58 @@
     return nullptr;
 }
 
+// Finds an entry of the row's menu by object name, which does not change with the language. Returns
+// null when the menu has no such entry.
+QAction *menuEntry(CompanyListRow *row, const char *name)
+{
+    for (QAction *action : row->menu()->actions())
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    return nullptr;
+}
+
+// Asks to delete the row's company, through its menu or with the Delete key. False when the menu has
+// no entry for it.
+bool requestDelete(CompanyListRow *row, bool fromMenu)
+{
+    if (fromMenu) {
+        QAction *entry = menuEntry(row, "menu_delete");
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Delete);
+    return true;
+}
+
+// The dialog opens some time after the request, not within it, so this waits for it. Returns null
+// when none appears.
+QDialog *openQuestion(CompaniesScreen *screen)
+{
+    QDialog *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = screen->findChild<QDialog *>(QStringLiteral("confirmDialog"))); },
+                         kWait))
+        return nullptr;
+    return dialog;
+}
+
+// Searches the labels for the text, wherever the dialog places it.
+bool hasLabel(QDialog *dialog, const char *key)
+{
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->text() == keyText(key))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Lets the enum travel through a QTest data column, which stores its cells as QVariant. The macro
-// has to stand at global scope, after the enum is declared.
+// Lets the enums travel through a QTest data column, which stores its cells as QVariant. The macro
+// has to stand at global scope, after the enums are declared.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(OpenBy)
 
 class TestCompaniesScreen : public QObject {
     Q_OBJECT
@@ -114,7 +166,11 @@
     void makeActiveMovesTheCompanyToTheTop();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void inactiveCompanyIsDeletedAlone();
+    void boundCompanyIsNotDeleted_data();
     void boundCompanyIsNotDeleted();
+    void rowOpensItsCompany_data();
+    void rowOpensItsCompany();
     void embeddedHasNoBackArrow();
     void readsAgainWhenTheDataChange_data();
     void readsAgainWhenTheDataChange();
@@ -209,12 +265,12 @@
     CompaniesScreen *screen = openList(f);
     QVERIFY(screen);
     QCOMPARE(rowIds(screen), (QStringList{first, second}));
-    // The position in the menu is checked on its text here, while the loop below finds the action
-    // by object name, which does not change with the language.
+    // The position in the menu is checked on its text here, while the entry to trigger is found by
+    // its object name.
     QCOMPARE(screen->rows().at(1)->menu()->actions().at(1)->text(), keyText("make_active"));
-    for (QAction *action : screen->rows().at(1)->menu()->actions())
-        if (action->objectName() == QLatin1String("menu_active"))
-            action->trigger();
+    QAction *makeActive = menuEntry(screen->rows().at(1), "menu_active");
+    QVERIFY(makeActive);
+    makeActive->trigger();
     // Triggering the action only starts the write and the new read, so the order is polled until
     // the list has caught up.
     QTRY_COMPARE_WITH_TIMEOUT(rowIds(screen), (QStringList{second, first}), kWait);
@@ -229,13 +285,17 @@
 void TestCompaniesScreen::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("delete") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("delete") << true << false;
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("delete from the menu") << true << true;
+    QTest::newRow("cancel from the menu") << false << true;
 }
 
 void TestCompaniesScreen::deleteAsksFirst()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, fromMenu);
     Fixture f;
     // The logo goes through the real storage, so that the files of the company can be followed
     // through deletion and through cancelling.
@@ -250,20 +310,12 @@
     QVERIFY(screen);
     CompanyListRow *row = rowOf(screen, active);
     QVERIFY(row);
-    row->setFocus();
-    QTest::keyClick(row, Qt::Key_Delete);
-    QDialog *dialog = nullptr;
-    // The lambda stores the dialog it finds while polling, so the pointer is set once the wait
-    // succeeds. The dialog opens some time after the key press, not within it.
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = screen->findChild<QDialog *>(QStringLiteral("confirmDialog"))); },
-                            kWait));
+    QVERIFY(requestDelete(row, fromMenu));
+    QDialog *dialog = openQuestion(screen);
+    QVERIFY(dialog);
     QVERIFY(!dialog->findChildren<QLabel *>().isEmpty());
-    // Deleting the active company has a warning of its own. The labels are searched for that text,
-    // wherever the dialog places it.
-    bool asked = false;
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        asked = asked || label->text() == keyText("delete_active_company_confirm");
-    QVERIFY(asked);
+    // Deleting the active company has a warning of its own.
+    QVERIFY(hasLabel(dialog, "delete_active_company_confirm"));
     // Answers the open dialog with the row's choice; everything below depends on that single
     // answer.
     Fixture::answerConfirmation(screen, confirm);
@@ -287,8 +339,44 @@
     }
 }
 
+// Deleting a company that is not the active one: the question is not the active company's warning,
+// and the active company keeps its mark and its logo files.
+void TestCompaniesScreen::inactiveCompanyIsDeletedAlone()
+{
+    Fixture f;
+    const QString logo = f.imageFile(QStringLiteral("logo.png"), Fixture::filled(QSize(600, 600), Qt::green), "PNG");
+    const QString active = f.companyWithLogo(QStringLiteral("Active Ltd"), true, logo);
+    const QString other = f.companyWithLogo(QStringLiteral("Other"), false, logo);
+    f.showWindow();
+    CompaniesScreen *screen = openList(f);
+    QVERIFY(screen);
+    CompanyListRow *row = rowOf(screen, other);
+    QVERIFY(row);
+    QVERIFY(requestDelete(row, true));
+    QDialog *dialog = openQuestion(screen);
+    QVERIFY(dialog);
+    // A dialog without any label would pass the check after this one for the wrong reason.
+    QVERIFY(!dialog->findChildren<QLabel *>().isEmpty());
+    QVERIFY(!hasLabel(dialog, "delete_active_company_confirm"));
+    Fixture::answerConfirmation(screen, true);
+    QTRY_COMPARE_WITH_TIMEOUT(rowIds(screen), QStringList{active}, kWait);
+    QVERIFY(f.isDeleted(QStringLiteral("companies"), other));
+    QVERIFY(!QFileInfo::exists(LogoStorageService::logoFolder(other)));
+    QCOMPARE(subtitleOf(screen, active), keyText("active_company"));
+    QCOMPARE(test::await(f.repositories.companyProfiles().chosen())->id, active);
+    QCOMPARE(f.logoFiles(active).size(), 2);
+}
+
+void TestCompaniesScreen::boundCompanyIsNotDeleted_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Delete key") << false;
+    QTest::newRow("menu entry") << true;
+}
+
 void TestCompaniesScreen::boundCompanyIsNotDeleted()
 {
+    QFETCH(bool, fromMenu);
     Fixture f;
     CompanyProfileRepository &companies = f.repositories.companyProfiles();
     CompanyProfileChanges active;
@@ -312,10 +400,9 @@
 
     CompanyListRow *row = rowOf(screen, bound);
     QVERIFY(row);
-    row->setFocus();
-    QTest::keyClick(row, Qt::Key_Delete);
+    QVERIFY(requestDelete(row, fromMenu));
     // The message is awaited first. Only then does the absence of a dialog mean anything, because
-    // right after the key press neither would be there yet.
+    // right after the request neither would be there yet.
     QTRY_VERIFY_WITH_TIMEOUT(TransientMessageBar::shownIn(screen), kWait);
     QCOMPARE(TransientMessageBar::shownIn(screen)->message(), keyText("delete_organisation_company_refused"));
     QVERIFY(!screen->findChild<QDialog *>(QStringLiteral("confirmDialog")));
@@ -326,13 +413,61 @@
 
     // Any other company is asked about as ever.
     row = rowOf(screen, other);
-    row->setFocus();
-    QTest::keyClick(row, Qt::Key_Delete);
+    QVERIFY(row);
+    QVERIFY(requestDelete(row, fromMenu));
     QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QDialog *>(QStringLiteral("confirmDialog")), kWait);
     Fixture::answerConfirmation(screen, true);
     // The bound company is the one left over, so the binding protects its own row and does not
     // block deleting in general.
     QTRY_COMPARE_WITH_TIMEOUT(rowIds(screen), QStringList{bound}, kWait);
+}
+
+void TestCompaniesScreen::rowOpensItsCompany_data()
+{
+    QTest::addColumn<OpenBy>("by");
+    QTest::newRow("mouse click") << OpenBy::Click;
+    QTest::newRow("Space") << OpenBy::Space;
+    QTest::newRow("menu entry") << OpenBy::MenuEntry;
+}
+
+// The second row is the one opened, so that a mix-up with the first or the active company shows in
+// the route and in the form.
+void TestCompaniesScreen::rowOpensItsCompany()
+{
+    QFETCH(OpenBy, by);
+    Fixture f;
+    auto &companies = f.repositories.companyProfiles();
+    const QString first = test::await(companies.save(std::nullopt, QStringLiteral("First"), {.makeActive = true}));
+    const QString second = test::await(companies.save(std::nullopt, QStringLiteral("Second")));
+    f.showWindow();
+    CompaniesScreen *screen = openList(f);
+    QVERIFY(screen);
+    CompanyListRow *row = rowOf(screen, second);
+    QVERIFY(row);
+    QTRY_VERIFY_WITH_TIMEOUT(row->isVisible(), kWait);
+    QAction *edit = menuEntry(row, "menu_edit");
+    QVERIFY(edit);
+    switch (by) {
+    case OpenBy::Click:
+        QTest::mouseClick(row, Qt::LeftButton);
+        break;
+    case OpenBy::Space:
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Space);
+        break;
+    case OpenBy::MenuEntry:
+        edit->trigger();
+        break;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(), QStringLiteral("/settings/companies/%1/edit").arg(second),
+                              kWait);
+    auto *form = f.shown<CompanyEditScreen>();
+    QVERIFY(form);
+    QCOMPARE(form->companyId().value_or(QString()), second);
+    // The form reads its company after it appears, so the name is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(form->field(QStringLiteral("name"))->text(), QStringLiteral("Second"), kWait);
+    // Opening a company does not make it the active one.
+    QCOMPARE(test::await(companies.chosen())->id, first);
 }
 
 void TestCompaniesScreen::embeddedHasNoBackArrow()
@@ -460,6 +595,17 @@
     // going through the menu button.
     QTest::keyClick(screen->rows().at(1), Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(screen->rows().at(1)->menu()->isVisible(), kWait);
+    screen->rows().at(1)->menu()->close();
+    // The Menu key does the same.
+    QTest::keyClick(screen->rows().at(1), Qt::Key_Menu);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->rows().at(1)->menu()->isVisible(), kWait);
+    screen->rows().at(1)->menu()->close();
+    // So does a right click. QTest sends only the press and the release of a button, so the event
+    // that the platform adds for a context menu is sent here directly.
+    const QPoint centre = screen->rows().at(1)->rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre, screen->rows().at(1)->mapToGlobal(centre));
+    QApplication::sendEvent(screen->rows().at(1), &rightClick);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->rows().at(1)->menu()->isVisible(), kWait);
     // Closed again so that the Return below is tested on the row with no popup open.
     screen->rows().at(1)->menu()->close();
     // At 400 px the name is cut, never wider than the row.
